Starting a group's keeper fails at once when the system has no process to give at that instant (EAGAIN), although such a shortage often passes as soon as some other process ends. A child that needs a keeper then cannot be had because of a momentary limit. Let the start ride out a short shortage, for half a second at most, and still report EAGAIN if it lasts. A caller that stops waiting meanwhile should get ECANCELED promptly, as it does while the keeper's report is awaited. Other spawn failures should still be reported immediately.

The keeper is started by one call to posix_spawn, and whatever error number that call returns goes straight into Error::posix. For most failures this is right: a missing program (ENOENT) or one that may not be run (EACCES) will be no different a few milliseconds later. EAGAIN is another matter. It says that a process limit is reached at this moment, and that can change as soon as any process counted against the limit ends.

The cost of giving up at once is higher here than for an ordinary program start. The keeper is started for the group of a child that already exists, and a child that asks to die with its parent depends on it. So a failed keeper probably means that the whole start of that child is undone, for a shortage that may already be over. Trying again for a short while is cheap by comparison.

I put the repetition in a small function around posix_spawn rather than around startGroupKeeper as a whole. Nothing else has to be redone: the pipe, the file actions, the attributes and the argument strings are only read by a failed attempt, so the same ones serve the next. Leaving it to callers would make them pick EAGAIN out of the returned Error and rebuild all of that each time. The function returns an error number just as posix_spawn does, so the line that makes the Error stays as it is, with the program's path in its text.

The wait needs a bound and a way out. startGroupKeeper runs on the thread that waits for the child, so an endless loop on a machine that stays at its limit would hold that thread for good. I choose 500 milliseconds in all, with a pause of 10 milliseconds between attempts, measured on steady_clock so that a change of the wall clock does not matter. The way out already exists: keepWaiting is handed to awaitStart, which ends with ECANCELED once it answers false. Asking it before each pause and returning the same code gives the caller one meaning for giving up. An empty keepWaiting is legitimate, so it has to be tested before it is called.

Take a spawn that is refused with EAGAIN twice and then succeeds. Under the present lines the first refusal gives failure the value EAGAIN, and the caller gets that error. Under the new ones the function pauses twice for about 10 milliseconds, the third attempt returns 0, and the code goes on to close reporting and call awaitStart. If instead keepWaiting answers false after the first refusal, the caller gets ECANCELED where it gets EAGAIN today. With ENOENT both versions return after a single attempt.

Two edge cases deserve a thought. The group must still exist when a later attempt joins it; the caller promises a leader that has not been reaped, and reaping happens on this same thread, so the group's number stays taken during the pauses. On the other hand, the group is without its keeper for up to about half a second longer, and if our process dies in that time nobody ends the group. That window exists today as well, only shorter, and it is one more reason to keep the limit small.

A test can lower RLIMIT_NPROC for an unprivileged process so that the spawn is refused. It should pin down three things: a lasting shortage ends in EAGAIN after roughly the 500 milliseconds, a keepWaiting that answers false ends it in ECANCELED without that delay, and raising the limit again from within keepWaiting lets the keeper start. A fourth check, that a program path which does not exist fails without keepWaiting being asked, guards the immediate report of other errors. The limit does not bind a privileged user, so such a test probably has to be skipped when it runs as root.

@@ -1,5 +1,7 @@
 // The keeper is started with posix_spawn, as every child is, so that
-// nothing of this process is copied (see ChildProcessSpawn.cpp).
+// nothing of this process is copied (see ChildProcessSpawn.cpp). A start
+// refused because no process can be had just now is tried again for a
+// short while, as the group's child is already there and needs its keeper.
 
 #include "platform/processes/ChildProcessKeeper.h"
 
@@ -9,8 +11,10 @@
 #include "platform/processes/StartReport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -20,6 +24,28 @@
 
 // Where the keeper finds the pipe it reports through (GroupKeeperMain.cpp).
 constexpr int kKeeperReport = 3;
+
+// How long a shortage of processes is waited out, and the pause between
+// two attempts. Short, as the thread that waits for the child stands still
+// and the group has no keeper meanwhile.
+constexpr std::chrono::milliseconds kShortagePatience{500};
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+// posix_spawn, tried again while it answers EAGAIN and the patience lasts.
+// 0 with the process id in `keeper`, else the error number: that of the
+// last attempt, or ECANCELED once `keepWaiting`, when given, answers false.
+int spawnThroughShortage(pid_t& keeper, const std::string& program, const SpawnSetting& setting,
+                         char* const arguments[], const std::function<bool()>& keepWaiting) {
+    const auto giveUp = std::chrono::steady_clock::now() + kShortagePatience;
+    while (true) {
+        const int failure = posix_spawn(&keeper, program.c_str(), &setting.actions,
+                                        &setting.attributes, arguments, environ);
+        if (failure != EAGAIN) return failure;
+        if (std::chrono::steady_clock::now() >= giveUp) return failure;
+        if (keepWaiting && !keepWaiting()) return ECANCELED;
+        std::this_thread::sleep_for(kShortagePause);
+    }
+}
 
 }  // namespace
 
@@ -52,8 +78,7 @@
     std::string groupText = std::to_string(group), parentText = std::to_string(::getpid());
     char* arguments[] = {program.data(), groupText.data(), parentText.data(), nullptr};
     pid_t keeper = -1;
-    const int failure = posix_spawn(&keeper, program.c_str(), &setting.actions, &setting.attributes,
-                                    arguments, environ);
+    const int failure = spawnThroughShortage(keeper, program, setting, arguments, keepWaiting);
     if (failure != 0) return Error::posix(failure, what + " " + program);
     reporting = FileDescriptor();
     return awaitStart(report, keeper, what, keepWaiting);
